The scene stack tests mostly check the depth and the enter/exit log. A director that kept the right number of scenes in the wrong order, or still reported a pending scene after the change had happened, could pass most of them.

Check which scenes are on the stack and in what order, and that after a change exactly one of them is running and none is pending.

Also cover the first scene before its first frame, a pending scene that is popped or dropped by pop-to-root, frames with the animation loop stopped, and scene changes while the director is paused.

The director separates two things. A stack operation changes the stack and its depth at once, while the running scene changes only in the next frame. A useful test therefore has to look at both moments: the state right after the call and the state after the frame.

The present checks look at these moments unevenly. In `ReplaceExitsAndCleansUpTheOldScene`, the call is followed by a depth check of `1u`, and the frame by a log check of three entries. Neither check says which scene holds the single place on the stack, nor whether the director has stopped reporting a pending scene once `next` has been entered.

A concrete fault shows the gap. Suppose the director still answered `next` from `getPendingScene` after the frame that entered it. The depth is still 1 and the log is still "exit root", "cleanup root", "enter next", so the present lines pass. The new lines expect `nullptr` there and fail.

Order has the same weakness. In `AStillPendingSceneThatIsReplacedIsCleanedUpAndNeverEntered` the last check is a depth of `2u`. A stack holding `b` below `root` also has depth 2, and the log would not necessarily reveal the mistake until a later pop. Comparing the names from bottom to top with "root", "b" catches it immediately.

I put these checks into two fixture helpers. `stackNames` returns the names in stack order, so a failed comparison prints the whole stack next to the expected one, just as the log comparisons already do. `expectShown` takes the scene that should be showing and checks that it is the running scene, that nothing is pending, and that among the scenes on the stack only this one answers true from `isRunning`.

In the push test, `expectShown(top)` takes the place of the two separate checks on `getRunningScene` and on `root`. Both conditions are still tested, because `root` is on the stack below `top` and the helper requires it not to be running. The helper also opens a trace with the scene's name, since otherwise a failure would point only at a line inside the helper.

An alternative is to write the same three or four expectations out in every test. That would repeat the loop over the stack many times, and the next test added would probably leave part of it out. Changing what `LoggedScene` logs would be worse, because every expected log would have to change, and the log records only events, not what the director answers between them.

The first scene needs a fixture that has not yet run anything, because `SetUp` in `SceneStack` already runs `root`. I split off a base, `SceneStackStart`, which holds the log, `make` and the two helpers, and let `SceneStack` add only `root`. The tests on the base can then check that after `runWithScene` the running scene is still null and the scene is pending, and that one frame enters it. A second case pushes another scene before that first frame: the first scene then waits on the stack without being entered until the one above it is popped.

Two existing comments state something that their test does not check. `PopThenPushInOneCallbackIsAReplace` says that `root` is pending only in between, so I check `getPendingScene` after the pop and again after the push. `ReplaceThenPushInOneFrameLeavesTheReplacementWaitingBelow` says that the replacement holds the bottom place, so I compare the stack with "replacement", "pushed". After the final pop, the replacement must be the scene that is shown.

A pending scene that is dropped again deserves its own attention. The depth guard test pushes `popup` and pops it before any frame, then ends with a check that one pop happened. At that point the top of the stack is `root`, which is already running, so nothing should be pending. After one frame I expect the log to hold only "cleanup popup": `root` neither exits nor enters again. An implementation that restarted the running scene would fail here, while the present `pops` check would not notice.

Pop-to-root has a matching case. The existing test runs a frame after each push, so `three` is running when the stack is cut back. In the new case `three` is still pending and `two` is running. The expected log is "cleanup three", "exit two", "cleanup two", "enter root". I compare it only after the frame, since the result that matters is that `three` is never entered and `two` exits before it is cleaned up.

A stopped animation loop is the state of an app in the background. The director's contract is that such a frame runs only the hand-off and the release-pool drain, and counts no frame. So I push a scene, stop the loop and call `mainLoop` twice. The frame count must stay the same, the log must stay empty, `root` must still be running and `top` must still be pending. After the loop starts again, a single `mainLoop` makes the change and raises the count by one. This also pins down that the release-pool drain does not take the waiting scene away, because the stack retains it.

Pausing is easy to confuse with stopping, so it gets a separate test. A paused director freezes actions but still changes scenes. I give `top` a child with a one-second move of 60 points, pause, push and run ten frames. The scenes change and the child stays at x = 0. After `resume`, 70 frames are more than the second the action needs, even if its first frame only starts it, so the child ends exactly at 60. I use 70 rather than 60 so that the test does not depend on how the action counts its first frame.

I leave some behaviour out because I would be guessing at it: pop-to-root with only one scene on the stack, and a scene change requested from inside an enter hook. The order of cleanup when several pending scenes are dropped together also has to be settled before a test should fix it. The cases I add follow either from what the director promises or from what the existing tests already establish for neighbouring cases.

The only other thing needed is the `<cstddef>` header, because the helpers index the stack with `std::size_t`. Everything else uses calls that the director and the scenes already offer, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The scene stack: push, pop, replace, pop-to-root and when scenes change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,10 +42,35 @@
     }
 };
 
-class SceneStack : public EngineFixture {
+// The log and the checks on the whole stack. The director has not been given a scene yet.
+class SceneStackStart : public EngineFixture {
 protected:
     std::vector<std::string> log;
     LoggedScene* make(const std::string& name) { return LoggedScene::make(name, &log); }
+    // From the bottom of the stack to the top.
+    std::vector<std::string> stackNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < director()->getStackDepth(); ++i) {
+            names.push_back(director()->getSceneAt(i)->getName());
+        }
+        return names;
+    }
+    // What holds after a frame that shows `scene`: no change is pending, and of all the scenes on
+    // the stack only this one is running.
+    void expectShown(Scene* scene) const {
+        SCOPED_TRACE("shown: " + scene->getName());
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_EQ(director()->getPendingScene(), nullptr);
+        for (std::size_t i = 0; i < director()->getStackDepth(); ++i) {
+            Scene* stacked = director()->getSceneAt(i);
+            EXPECT_EQ(stacked->isRunning(), stacked == scene) << stacked->getName();
+        }
+    }
+};
+
+// The same with `root` already running.
+class SceneStack : public SceneStackStart {
+protected:
     LoggedScene* root = nullptr;
     void SetUp() override {
         EngineFixture::SetUp();
@@ -71,8 +97,8 @@
     EXPECT_EQ(director()->getPendingScene(), top);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"exit root", "enter top"}));
-    EXPECT_EQ(director()->getRunningScene(), top);
-    EXPECT_FALSE(root->isRunning());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "top"}));
+    expectShown(top);  // so `root`, still on the stack, is not running
     tick(10);
     EXPECT_NEAR(mover->getPositionX(), x + 1.0f, 0.01f);  // one step in the push frame, then paused
     EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
@@ -85,6 +111,7 @@
     EXPECT_EQ(director()->getPendingScene(), root);  // the scene below is pending after a pop
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"exit top", "cleanup top", "enter root"}));
+    expectShown(root);
     // The action has at least its first steps behind it, so 60 more frames are enough to finish,
     // and it stops exactly at 60.
     tick(60);
@@ -95,18 +122,28 @@
     LoggedScene* next = make("next");
     director()->replaceScene(next);
     EXPECT_EQ(director()->getStackDepth(), 1u);
+    // `root` has left the stack but goes on running until the frame.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_EQ(director()->getPendingScene(), next);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"exit root", "cleanup root", "enter next"}));
+    expectShown(next);
 }
 
 TEST_F(SceneStack, AStillPendingSceneThatIsReplacedIsCleanedUpAndNeverEntered) {
     director()->pushScene(make("a"));
-    director()->replaceScene(make("b"));
+    LoggedScene* b = make("b");
+    director()->replaceScene(b);
     // `a` was never entered, so it is cleaned up at once and logs no exit. `root` later exits
     // without cleanup, because it stays on the stack below `b`.
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup a"}));
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_EQ(director()->getPendingScene(), b);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup a", "exit root", "enter b"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "b"}));
+    expectShown(b);
     EXPECT_EQ(director()->getStackDepth(), 2u);
 }
 
@@ -118,11 +155,16 @@
     // The depth drops to 1 here and is 2 again after the push. `root` is pending only in between,
     // so it is never entered.
     director()->popScene();
-    director()->pushScene(make("other"));
+    EXPECT_EQ(director()->getPendingScene(), root);
+    LoggedScene* other = make("other");
+    director()->pushScene(other);
     EXPECT_EQ(director()->getStackDepth(), 2u);
+    EXPECT_EQ(director()->getPendingScene(), other);
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"exit middle", "cleanup middle", "enter other"}));
     EXPECT_EQ(director()->getSceneAt(0), root);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "other"}));
+    expectShown(other);
 }
 
 TEST_F(SceneStack, ReplaceThenPushInOneFrameLeavesTheReplacementWaitingBelow) {
@@ -134,10 +176,12 @@
     // The replacement holds the bottom place on the stack but has not been entered. It enters only
     // when the scene above it is popped.
     EXPECT_FALSE(replacement->isRunning());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"replacement", "pushed"}));
     log.clear();
     director()->popScene();
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"exit pushed", "cleanup pushed", "enter replacement"}));
+    expectShown(replacement);
 }
 
 TEST_F(SceneStack, PopToRootCleansUpEverySceneAboveTheFirst) {
@@ -152,6 +196,22 @@
     // `two` already exited when `three` covered it, so it is only cleaned up. `three` was still
     // running and must exit first.
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup two", "exit three", "cleanup three", "enter root"}));
+    expectShown(root);
+}
+
+TEST_F(SceneStack, PopToRootNeverEntersASceneThatWasStillPending) {
+    director()->pushScene(make("two"));
+    tick();
+    director()->pushScene(make("three"));
+    log.clear();
+    director()->popToRootScene();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(director()->getPendingScene(), root);
+    tick();
+    // Here `two` is the running scene, so it exits. `three` was never entered and is only cleaned
+    // up.
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup three", "exit two", "cleanup two", "enter root"}));
+    expectShown(root);
 }
 
 TEST_F(SceneStack, PoppingTheLastSceneIsAProgrammingError) {
@@ -175,6 +235,83 @@
     popIfDeep();
     popIfDeep();  // the depth already dropped, though the frame has not come
     EXPECT_EQ(pops, 1);
+    // `root` is the top again and never stopped running, so the frame has nothing to change.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup popup"}));
+    expectShown(root);
+}
+
+TEST_F(SceneStack, AFrameWithTheLoopStoppedLeavesTheChangePending) {
+    LoggedScene* top = make("top");
+    director()->pushScene(top);
+    director()->stopAnimation();
+    const auto frames = director()->getTotalFrames();
+    director()->mainLoop();
+    director()->mainLoop();
+    // The stack has its change, but no scene exits or enters while the app is in the background.
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"root", "top"}));
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(director()->getPendingScene(), top);
+
+    director()->startAnimation();
+    director()->mainLoop();
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit root", "enter top"}));
+    expectShown(top);
+}
+
+TEST_F(SceneStack, APausedDirectorStillChangesScenesButHoldsTheirActions) {
+    LoggedScene* top = make("top");
+    SceneNode* mover = SceneNode::create();
+    top->addChild(mover);
+    mover->runAction(MoveByStep::create(1.0f, PointF(60, 0)));
+    director()->pause();
+    director()->pushScene(top);
+    tick(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit root", "enter top"}));
+    expectShown(top);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(mover->getPositionX(), 0.0f);
+    director()->resume();
+    // More than the second the action takes; it stops exactly at 60.
+    tick(70);
+    EXPECT_EQ(mover->getPositionX(), 60.0f);
+}
+
+TEST_F(SceneStackStart, TheFirstSceneIsPendingUntilAFrameEntersIt) {
+    EXPECT_EQ(director()->getStackDepth(), 0u);
+    LoggedScene* first = make("first");
+    director()->runWithScene(first);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getPendingScene(), first);
+    EXPECT_TRUE(log.empty());
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first"}));
+    expectShown(first);
+}
+
+TEST_F(SceneStackStart, AFirstSceneCoveredBeforeItsFrameWaitsBelow) {
+    LoggedScene* first = make("first");
+    LoggedScene* second = make("second");
+    director()->runWithScene(first);
+    director()->pushScene(second);
+    EXPECT_EQ(director()->getPendingScene(), second);
+    tick();
+    // `first` was never entered, so it has nothing to exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter second"}));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"first", "second"}));
+    expectShown(second);
+    log.clear();
+    director()->popScene();
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit second", "cleanup second", "enter first"}));
+    expectShown(first);
 }
 
 }  // namespace
